The texture page tests draw every packed sprite unflipped and with its whole picture showing. A sprite can also be mirrored or show a rectangle of its texture, and a mistake in how those cases are placed in a shared page would go unnoticed here. Please cover sprites flipped in x, flipped in y, and showing a part of their picture, checking that they look the same packed as alone and still share one draw call. Also check that new pixels given to a packed picture keep their row order, which a single-colour picture cannot show.

The scene helper `sceneOf` takes a list of pictures and gives each sprite a position, a scale of 2.7 and a rotation of 17 degrees. It sets nothing else, so each sprite shows its entire picture the normal way round. A test that compares drawings from before and after packing through this helper therefore checks one mapping only: the full picture, unflipped.

`Sprite` offers more than that. It has `setFlippedX`, `setFlippedY` and `setTextureRect`, and the rectangle is given in pixels from the top left of the picture. Each of these changes which texture coordinate a corner of the quad receives. For a picture that lives in a page, those coordinates also have to be shifted by the picture's place in the page and scaled by the page's size. A slip such as applying the shift before the mirroring would leave the plain case right and break the mirrored one.

I want the helper to keep building the scene, because its rotation and scale make filtering read across edges. The smallest way to extend it is an optional second parameter, a `Look`, that says whether to flip in x, whether to flip in y, and which part to show. Its default is no flip and an empty part, so a call such as `sceneOf({changed, beside})` sets both flips to false and leaves the texture rectangle untouched.

The alternative is to build sprites by hand inside a new test. That would repeat the positions, the scale and the rotation, and the copies could drift apart. Separate helpers for flipped and partial scenes have the same drawback, and they could not easily combine a flip with a part. One struct covers the combination at no extra cost.

An empty rectangle needs a meaning. I treat a part whose width is not above 0 as "the whole picture" and skip `setTextureRect` then. Calling it with a zero rectangle would make the content size zero, since the setter takes the rectangle's size as the content size, and the sprite would cover nothing.

The new test uses three ramp pictures of 13 x 21, 9 x 9 and 17 x 11. Both parts must lie inside all of them, so the 9 x 9 one sets the limit. The part `{0, 0, 5, 4}` starts at the top left corner, where filtering reaches the outer edge of the picture. The part `{2, 3, 5, 4}` spans columns 2 to 6 and rows 3 to 6, so filtering at its border reads neighbouring pixels of the same picture. At the scale of 2.7, either part covers 13.5 by 10.8 units before rotation.

There is a trap in comparing a drawing with itself: if a flip or a part had no effect at all, the alone and packed drawings would match and the test would pass for nothing. So I first draw the plain scene and require each look to differ from it by more than 2 in some channel. A ramp makes that easy, because mirroring swaps its dark side with its bright side, and a part leaves most of the whole sprite's area uncovered.

The order of the steps matters too. All the looks have to be drawn before `packNewPictures` runs, while the pictures still stand alone, and the same roots are drawn again afterwards. Keeping the roots means the sprites were made before the pictures moved, so the test also confirms that a mirrored or partial sprite follows its picture into the page. I assert that each picture really has a page; otherwise the second round would only repeat the first.

For the packed round I expect one draw call per scene and a largest difference of at most 2, the same tolerance as the preceding comparison of whole pictures. The flips and parts change the coordinates but not the kind of rounding involved, so I see no reason for a looser limit. `SCOPED_TRACE` names the look, since a bare number in a failure would not say which of the five went wrong.

The test of new pixels has a related weakness. It checks the sprite centres at (40, 100) and (100, 100), and the picture that receives new pixels is one colour throughout, as its comment on the tolerance says. With green everywhere, an update that wrote the rows upside down inside the picture's rectangle would still give (0, 255, 0, 255) at the first centre and pass. Being able to show a part makes this easy to close.

I give the picture a second update whose upper half is green and whose lower half is yellow. An 8 x 8 RGBA picture has 256 bytes, so the lower half starts at byte 128, and setting every fourth byte from there to 255 raises red only. Showing `{0, 0, 8, 4}` must then give (0, 255, 0, 255) at (40, 100), and showing `{0, 4, 8, 4}` must give (255, 255, 0, 255). With the rows reversed, both checks would fail. The centre of each part lies two rows from its border, so filtering there mixes rows of one colour and a tolerance of 0 still holds. I also check that the neighbour stays blue after this second update.

The existing checks stay as they are, because the new ones come after them or in a test of their own. The `at` lambda reads `pixels` by reference, so assigning a new drawing to that vector is enough for it to look up the new frame. The opening comment of the file lists what the tests cover, so it should mention flipped and partly shown pictures as well.

@@ -1,6 +1,7 @@
 // Pictures of the texture cache packed into shared pages: drawn as they were alone (edges and
-// filtering included), one draw call for sprites of different pictures, pages made again when
-// pictures leave, pictures too large for a page kept alone, and quads outside the target dropped.
+// filtering included), also when flipped or shown in part, one draw call for sprites of different
+// pictures, pages made again when pictures leave, pictures too large for a page kept alone, and
+// quads outside the target dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     return Image(width, height, std::move(rgba));
 }
 
+// How the sprites of a scene show their pictures; by default whole and the normal way round.
+struct Look {
+    const char* what = "whole";
+    bool flippedX = false;
+    bool flippedY = false;
+    Rect part{};   // in pixels from the picture's top left; empty: the whole picture
+};
+
 class TexturePagesTest : public test::GLTest {
 protected:
     // The cache is one instance for the whole process, so it is emptied before and after each
@@ -75,7 +84,8 @@
     }
 
     // Sprites of three pictures, turned and scaled so that filtering reads across their edges.
-    RefPtr<Node> sceneOf(const std::vector<RefPtr<Texture2D>>& pictures) {
+    // The look applies to every sprite, so a part must lie within the smallest picture.
+    RefPtr<Node> sceneOf(const std::vector<RefPtr<Texture2D>>& pictures, const Look& look = {}) {
         // Builds a new root on each call, one sprite per picture in the order given, 60 units
         // apart. Neighbouring sprites in the drawing order therefore use different pictures, which
         // is what makes the draw call count tell whether they share a page.
@@ -86,6 +96,9 @@
             sprite->setPosition(x, 100);
             sprite->setScale(2.7f);
             sprite->setRotation(17);
+            sprite->setFlippedX(look.flippedX);
+            sprite->setFlippedY(look.flippedY);
+            if (look.part.size.width > 0) sprite->setTextureRect(look.part);
             root->addChild(sprite);
             x += 60;
         }
@@ -125,6 +138,43 @@
     EXPECT_EQ(callsPacked, 1u);
     // Texture coordinates in the page round a little differently: at most one step here and there.
     EXPECT_LE(largestDifference(alone, packed), 2) << "edges repeated: no neighbour bleeds in";
+}
+
+// A flip or a part changes which texture coordinate each corner gets, and all of them have to
+// land in the picture's own place in the page.
+TEST_F(TexturePagesTest, FlippedSpritesAndPartsDrawInAPageAsTheyDidAlone) {
+    std::vector<RefPtr<Texture2D>> pictures = {cache().addImage(rampImage(13, 21, 0), "a"),
+                                               cache().addImage(rampImage(9, 9, 128), "b"),
+                                               cache().addImage(rampImage(17, 11, 255), "c")};
+    // One part starts at the picture's corner, where filtering reaches the outer edge; the other
+    // lies inside, where filtering reads the picture's own pixels around the part.
+    const Look looks[] = {
+        {"flipped in x", true, false, {}},
+        {"flipped in y", false, true, {}},
+        {"a part at the corner", false, false, {0, 0, 5, 4}},
+        {"a part inside", false, false, {2, 3, 5, 4}},
+        {"a part inside, flipped both ways", true, true, {2, 3, 5, 4}},
+    };
+    std::vector<uint8_t> plain = draw(*sceneOf(pictures));
+    std::vector<RefPtr<Node>> roots;
+    std::vector<std::vector<uint8_t>> alone;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        roots.push_back(sceneOf(pictures, look));
+        alone.push_back(draw(*roots.back()));
+        // Without a visible effect the comparison after packing would prove nothing.
+        EXPECT_GT(largestDifference(plain, alone.back()), 2);
+    }
+
+    cache().packNewPictures();
+    for (const RefPtr<Texture2D>& picture : pictures) ASSERT_NE(picture->getPage(), nullptr);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(looks[i].what);
+        uint32_t calls = 0;
+        std::vector<uint8_t> packed = draw(*roots[i], &calls);
+        EXPECT_EQ(calls, 1u);
+        EXPECT_LE(largestDifference(alone[i], packed), 2);
+    }
 }
 
 TEST_F(TexturePagesTest, PagesAreMadeAgainWhenPicturesLeaveOrArrive) {
@@ -216,6 +266,18 @@
     // are 21.6 wide, so filtering there blends pixels of one colour only.
     EXPECT_TRUE(test::pixelNear(at(40, 100), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(test::pixelNear(at(100, 100), {0, 0, 255, 255}, 0));
+
+    // One colour cannot tell whether the rows keep their order, so the next pixels are green above
+    // and yellow below, and each half is shown by itself.
+    Image halves = solidImage(8, 8, {0, 255, 0, 255});
+    std::vector<uint8_t>& rgba = halves.getData();
+    for (size_t i = rgba.size() / 2; i < rgba.size(); i += 4) rgba[i] = 255;
+    changed->updatePixels(rgba.data());
+    pixels = draw(*sceneOf({changed, beside}, {"upper half", false, false, {0, 0, 8, 4}}));
+    EXPECT_TRUE(test::pixelNear(at(40, 100), {0, 255, 0, 255}, 0)) << "the upper half";
+    pixels = draw(*sceneOf({changed, beside}, {"lower half", false, false, {0, 4, 8, 4}}));
+    EXPECT_TRUE(test::pixelNear(at(40, 100), {255, 255, 0, 255}, 0)) << "the lower half";
+    EXPECT_TRUE(test::pixelNear(at(100, 100), {0, 0, 255, 255}, 0)) << "the neighbour is untouched";
 }
 
 // The middle one of three sprites is the one moved about. Drawn, its other texture splits the two
